The tests for the build-artifact walk compare only a set of paths. A folder reported twice, finds in the wrong order, or a folder credited to the wrong marker would all pass, although one test's name promises that a folder is never counted twice. Please make the walk's checks sensitive to order, repetition and the proving marker. Also cover a walk that starts below the home, the depth limit (well inside and well past it), and every registered kind, including whether its rule carries that kind's tier, component and recovery text. The program's behaviour should not change.

The helper foundPaths calls findBuildArtifacts with the home as both arguments and inserts each find's path into a std::set. Everything else about the result is lost at that point: the position of a find, the number of times it occurs, and the ArtifactKind that its kind pointer names. The tree test and the mount test both compare against that set, so neither can see a fault in any of those three.

The repetition gap is the most awkward one, because the tree test has NeverTwice in its name and its message says that the folder behind the link is found once. Suppose the walk returned elsewhere/target twice under the same path. The set would collapse the two entries into one, the comparison would still see six paths, and the test would pass. The set does catch a second find under a different path, such as code/linked/target, but not an exact repeat.

The header makes firm promises that the set cannot check. Finds are sorted by path, and each one carries the kind that named it. If code/cpp/build were credited to some marker other than CMakeCache.txt, the person would probably be shown the wrong label and the wrong cost of removal, while the path comparison stayed content. I want the walk's tests to read the whole answer.

I could keep the set and add separate assertions for sorting, uniqueness and kind. That means three extra checks in a helper, each with its own message, and a reader would have to combine them to know what is guaranteed. A vector of path and marker pairs, kept in the order in which findBuildArtifacts returns them, covers all three with one EXPECT_EQ. An extra, misplaced or wrongly credited find makes the vectors differ, and the failure output prints both sides. A map from path to marker would show the marker, but it would hide order and repeats just as the set does.

With the repeated elsewhere/target, the new comparison has seven pairs on one side and six on the other, so it fails. If the tree's finds came back with elsewhere/target first, the set would still be equal, whereas the vectors would differ at the first element. For the tree as written, the expected order follows from byte comparison: code/.hidden/target comes before code/cpp/build because a dot sorts before a letter, and elsewhere/target comes last.

The kind field is a pointer with a null default, so the helper must not dereference it blindly. When it is null, I put the text "no kind" in the marker's position. The comparison then fails with a readable value instead of crashing the test binary. I record the marker and not the folder name, because the folder name is already the last component of the path, while the marker is the evidence that the test comments talk about.

The helper also takes the root and the home separately, because foundPaths fixes both to the same folder, and the difference between them matters. The header says that hidden folders are skipped when they lie directly in the home, not when they lie directly in the root. A walk from code should therefore find code/.hidden/target as well as code/app/target, and it should not report elsewhere/target, which lies outside code. With the old helper, that case cannot be expressed at all.

The depth limit needs some care. MAX_ARTIFACT_DEPTH is 48 and is described as the number of folders the walk goes down, but that wording does not settle whether the found folder itself counts towards it. I do not want a test to decide that by accident. So I place one crate in deep plus 24 nested folders, which is 25 folders below the home, and another 48 folders further down, at 73. The first is inside the limit and the second is past it under any reasonable way of counting. Both depths are computed from the constant, so the test follows if the limit is changed.

For the kinds, a handwritten list in the test would cover only the examples that someone remembered. I prefer to loop over artifactKinds() and build one small project for each entry, with the marker beside the folder or inside it according to place. Each project holds a single marker, so the rule that the first matching kind names the folder should not let another entry claim it. An entry added to the table later is then covered without touching this test.

Order matters in that test too, since I compare the finds and the rules with the table by index. The project names are numbered from 100, so that sorting by path keeps them in table order; numbering from 0 would put kind10 before kind2. Every folder also gets a file called content, so that a kind whose marker sits beside it still has a real folder on disk.

The same tree can check dynamicBuildArtifactRules with nothing excluded. The header says that each found folder becomes a rule of its kind, so I expect one rule per entry, with the folder's absolute path as sub and with the tier, component and recovery of the ArtifactKind. I leave source out, because a rule's evidence is described as joined from parts and I do not want to assume how it is put together. The number of rules is asserted first, so that a missing rule stops the test before it indexes past the end.

The includes change with the helper: std::set is no longer used, while strings, pairs and vectors now are. The opening comment also has to change, since it says that the order of findBuildArtifacts does not matter. In the mount test, the expected value gains its Cargo.toml marker, and the conditions for skipping stay as they are. No program code is involved, and every path that is expected today is still expected.

@@ -2,8 +2,8 @@
  * Tests how build-artifact folders are found under the home and turned into clean rules.
  * findBuildArtifacts is checked on a tree mixing real and look-alike folders, on a directory link
  * and on a mounted file system inside the home. dynamicBuildArtifactRules is checked for leaving
- * out claimed folders, for its order and for the tier it gives each kind. foundPaths reduces the
- * finds to a set, so the order of findBuildArtifacts does not matter there.
+ * out claimed folders, for its order and for the tier and texts it gives each kind. foundIn keeps
+ * the finds as they come, so one that is out of order, listed twice or of the wrong kind fails.
  */
 #include "quillet/rules/build_artifacts.hpp"
 
@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/scoped_mount.hpp"
 #include "tests/support/temp_home.hpp"
@@ -23,12 +25,15 @@
 using testing::TempHome;
 using testing::writeFile;
 
-// The walk starts at the home, and the home is also passed as the second argument; only each
-// find's path is kept.
-std::set<std::string> foundPaths(const TempHome& home) {
-    std::set<std::string> paths;
-    for (const ArtifactFind& find : findBuildArtifacts(home.path(), home.path())) paths.insert(find.path);
-    return paths;
+// Each find's path with the marker of the kind it was given.
+using Finds = std::vector<std::pair<std::string, std::string>>;
+
+// What the walk from `root` finds, in the order it is returned and with any repeats.
+Finds foundIn(const std::string& root, const std::string& home) {
+    Finds finds;
+    for (const ArtifactFind& find : findBuildArtifacts(root, home))
+        finds.emplace_back(find.path, find.kind != nullptr ? std::string(find.kind->marker) : std::string("no kind"));
+    return finds;
 }
 
 TEST(BuildArtifacts, AFolderCountsOnlyWithTheMarkerThatProvesItsKindAndNeverTwice) {
@@ -61,9 +66,12 @@
     // code/linked leads to elsewhere, which is also reached directly from the home, so
     // elsewhere/target must appear once under its real path.
     fs::create_directory_symlink(home / "elsewhere", home / "code/linked");
-    EXPECT_EQ(foundPaths(home), (std::set<std::string>{home / "code/rusty/target", home / "code/web/node_modules",
-                                                       home / "code/cpp/build", home / "code/py/.venv",
-                                                       home / "code/.hidden/target", home / "elsewhere/target"}))
+    EXPECT_EQ(foundIn(home.path(), home.path()), (Finds{{home / "code/.hidden/target", "Cargo.toml"},
+                                                        {home / "code/cpp/build", "CMakeCache.txt"},
+                                                        {home / "code/py/.venv", "pyvenv.cfg"},
+                                                        {home / "code/rusty/target", "Cargo.toml"},
+                                                        {home / "code/web/node_modules", "package.json"},
+                                                        {home / "elsewhere/target", "Cargo.toml"}}))
         << "the link to elsewhere is not followed; the folder itself is found once, where it is";
 }
 
@@ -79,7 +87,31 @@
     for (const char* file : {"code/share/Cargo.toml", "code/share/target/x", "code/local/Cargo.toml", "code/local/target/x"})
         writeFile(home / file, "x");
     // Only the local crate's target is found; the crate on the mount is never reached.
-    EXPECT_EQ(foundPaths(home), std::set<std::string>{home / "code/local/target"});
+    EXPECT_EQ(foundIn(home.path(), home.path()), (Finds{{home / "code/local/target", "Cargo.toml"}}));
+}
+
+TEST(BuildArtifacts, AWalkFromBelowTheHomeStaysThereAndEntersItsHiddenFolders) {
+    TempHome home;
+    for (const char* file : {"code/app/Cargo.toml", "code/app/target/x", "code/.hidden/Cargo.toml",
+                             "code/.hidden/target/x", "elsewhere/Cargo.toml", "elsewhere/target/x"})
+        writeFile(home / file, "x");
+    // Only hidden folders directly in the home are skipped, not those directly in the root.
+    EXPECT_EQ(foundIn(home / "code", home.path()), (Finds{{home / "code/.hidden/target", "Cargo.toml"},
+                                                          {home / "code/app/target", "Cargo.toml"}}));
+}
+
+TEST(BuildArtifacts, AProjectFarBelowTheDepthLimitIsNotReached) {
+    TempHome home;
+    // One crate well inside the limit and one well past it, on the same chain of folders.
+    std::string within = home / "deep";
+    for (int i = 0; i < MAX_ARTIFACT_DEPTH / 2; ++i) within += "/d";
+    std::string beyond = within;
+    for (int i = 0; i < MAX_ARTIFACT_DEPTH; ++i) beyond += "/d";
+    for (const std::string& project : {within, beyond}) {
+        writeFile(project + "/Cargo.toml", "x");
+        writeFile(project + "/target/x", "x");
+    }
+    EXPECT_EQ(foundIn(home.path(), home.path()), (Finds{{within + "/target", "Cargo.toml"}}));
 }
 
 TEST(BuildArtifacts, RulesLeaveOutClaimedFoldersKeepRecentOnesAndTiersOfTheirKind) {
@@ -115,5 +147,31 @@
     }
 }
 
+TEST(BuildArtifacts, EveryKindIsFoundByItsMarkerAndPassesItsTierAndTextsToItsRule) {
+    TempHome home;
+    const std::vector<ArtifactKind>& kinds = artifactKinds();
+    // One project per kind, holding that kind's folder and marker alone. Numbers from 100 keep the
+    // projects in the order of the kinds when they are sorted by path.
+    Finds expected;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const std::string project = home / ("kind" + std::to_string(100 + i));
+        const std::string folder = project + "/" + std::string(kinds[i].folder);
+        const std::string marker(kinds[i].marker);
+        writeFile(folder + "/content", "x");
+        writeFile((kinds[i].place == MarkerPlace::beside ? project : folder) + "/" + marker, "x");
+        expected.emplace_back(folder, marker);
+    }
+    EXPECT_EQ(foundIn(home.path(), home.path()), expected);
+
+    const std::vector<Rule> rules = dynamicBuildArtifactRules({}, home.path(), home.path());
+    ASSERT_EQ(rules.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(rules[i].sub, expected[i].first);
+        EXPECT_EQ(rules[i].tier, kinds[i].tier) << rules[i].sub;
+        EXPECT_EQ(rules[i].component, kinds[i].component) << rules[i].sub;
+        EXPECT_EQ(rules[i].recovery, kinds[i].recovery) << rules[i].sub;
+    }
+}
+
 }  // namespace
 }  // namespace kelvor
